The two duplicate-molecule tests accept mass differences up to 0.01 amu and principal moment differences up to 0.01, and a user cannot change either limit. When coordinates are rounded, symmetry-related molecules can miss the moment limit, and their orbital work is then repeated.

Let a run replace the limits through the environment variables SAME_MOL_MASS_LIMIT and SAME_MOL_MOMENT_LIMIT. A value that is not a positive number should end the run with a message that names the variable. The verbose cell checks should state a replaced limit that they apply. Without the variables, results and output stay as they are.

The two limits are compile-time constants today. kSameMassLimit and kSameMomentLimit are both 0.01, and the comparisons use them directly. The mass test takes the absolute difference of two mol_mass entries, and the moment test does the same for each of the three principal moments in uc_mol_eigval. A user who disagrees with either number has to rebuild the program.

The moment limit is the one more likely to hurt. It is an absolute number, while a principal moment grows with the mass and the extent of the molecule. Rounded fractional coordinates shift the moments of two symmetry-related molecules by slightly different amounts, and for a large molecule that shift can plausibly exceed 0.01. The molecules then count as different, and the orbital calculation that one of them could provide is done for both.

Take two molecules with equal atom counts and masses, whose moments agree except for the third, at 1520.40 and 1520.43. The difference is about 0.03, so HL_mols_if_the_same returns 0 now. If their uc_mol_id entries are 1 and 2 beforehand, they stay 1 and 2, and HL_check_unitcell_same_mols returns true for a cell of just these two. With SAME_MOL_MOMENT_LIMIT set to 0.05 the test returns 1, both entries become 1, and the check returns false because one representative serves two molecules.

The mass side works the same way. Masses of 180.200 and 180.215 differ by about 0.015, which is above 0.01, so the present code keeps the molecules apart even when their atom counts agree. With SAME_MOL_MASS_LIMIT at 0.02 they count as the same for the reorganisation work. The orbital test starts from the same count and mass comparison, so the mass variable affects it too. That is right, because the moment test is only an additional condition.

I could simply raise the default moment limit, or make it relative to the moment. Either would change which molecules are merged in runs that nobody intended to alter, and a number that suits one crystal may be too loose for another. An explicit override leaves the existing answer in place until someone asks for a different one. Zero or a negative number is not useful as an override, so I require a positive value.

Another route is an extra argument on the four public functions, or new FileIO members. Both need a change to the class declaration, and with an extra argument every caller would have to pass the limit along. The pair-equivalence code calls HL_mols_if_the_same directly to fill uc_mol_id and nei_mol_id, so a limit known only to the cell checks would let the two places disagree. If the limit is resolved inside the tests themselves, every caller gets the same answer with unchanged signatures.

An environment variable fits that constraint. It belongs to one run, needs no new input keyword, and leaves the class as it is. Each limit becomes a small record that holds its variable name, its title for the report and its default. The two records then share one function that reads the value and one that prints it, so the two variables cannot drift apart in how they are parsed.

For the conversion I use strtod_c instead of std::strtod, because it always expects a decimal point whatever the process locale is. An unset or empty variable means the default. Any other text must be consumed completely and give a finite number above zero. Text without a number gives 0 from strtod_c, so the same condition rejects it, and infinity is rejected by the finiteness test.

A bad value must not fall back silently to 0.01, because the user would believe that the requested limit was in force. With SAME_MOL_MASS_LIMIT set to "0,05", the conversion stops at the comma, and the run ends through TX_FATAL with a message that gives the calling function, the variable and the text. The cell checks read their limits before they print the head, so the failure does not leave a half-written report. A direct pair comparison reads a limit only when it reaches that comparison, so differing atom counts still decide without it.

The verbose report also needs a line, because a changed limit can explain a changed list of representatives. I print it below the head, with the variable, the value in force and the default, and only when the variable replaces the limit. With the mass limit at 0.02 the line reads "  Mass limit (amu) from SAME_MOL_MASS_LIMIT: 0.02 (default 0.01)". Without the variables nothing is printed there, so any comparison with today's text still holds.

The reorganisation check compares no moments, so it must not announce a moment limit. DuplicateCheck therefore gets a flag that says whether its test compares them, and the two public checks fill it in. If uc_mol_eigval is null, the orbital test does not use the moment limit either, so the check neither reads nor reports it. That avoids a report that claims a limit which played no part.

A looser limit makes chains more likely: molecule 1 may match 2, and 2 may match 3, while 1 and 3 differ by more than the limit. The pair loop already has a fixed order, and its comment says that a later i overwrites an earlier assignment. I leave that order alone, since the override changes only which pairs pass. I also do not cache the parsed value. An unset variable costs one getenv call per comparison, and a cached value would hide a change made between two checks in the same process.

Tests should cover a moment difference of 0.03 that fails by default and passes at 0.05, and a mass difference of 0.015 that fails by default and passes at 0.02. They should also check that a tighter value such as 0.001 separates a pair that the default merges, and that "abc", "0", "-1" and "0,05" each end the run. An empty variable should behave like an unset one. For the report, a test should pin the extra line with a variable set and its absence without one, and each case must clear the variables afterwards.

@@ -2,21 +2,59 @@
 //
 // Molecules related by symmetry need their reorganisation energies and their
 // orbitals computed once. Two tests decide what counts as the same molecule,
-// with fixed limits: equal atom counts and masses within 0.01 amu for the
-// reorganisation work, and in addition principal moments within 0.01 for the
-// orbital work. The checks map every molecule to a representative and list
+// with limits on the differences: equal atom counts and masses within 0.01 amu
+// for the reorganisation work, and in addition principal moments within 0.01
+// for the orbital work. The environment variables SAME_MOL_MASS_LIMIT and
+// SAME_MOL_MOMENT_LIMIT, positive numbers in the same units, replace the two
+// limits for a run. The checks map every molecule to a representative and list
 // the representatives.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fileio.h"
 
 namespace {
 
-constexpr double kSameMassLimit = 0.01;    // amu
-constexpr double kSameMomentLimit = 0.01;  // principal moment units of uc_mol_eigval
+// A limit of the two tests: the value that holds by default, and the
+// environment variable that replaces it for a run.
+struct SameLimit {
+  const char* variable;
+  const char* title;  // start of its line in the report of a cell check
+  double standard;
+};
+
+constexpr SameLimit kSameMassLimit = {"SAME_MOL_MASS_LIMIT", "Mass limit (amu)", 0.01};
+// In the principal moment units of uc_mol_eigval.
+constexpr SameLimit kSameMomentLimit = {"SAME_MOL_MOMENT_LIMIT", "Principal moment limit", 0.01};
+
+// The text given for the limit; null when the variable is unset or empty.
+const char* replacement_text(const SameLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The limit in force. A text that is not a positive number ends the run: after
+// a silent return to the default, the answer would pass for that of the
+// requested limit.
+double limit_in_force(const SameLimit& limit, const char* caller) {
+  const char* text = replacement_text(limit);
+  if (text == nullptr) return limit.standard;
+  char* end = nullptr;
+  const double value = strtod_c(text, &end);  // 0 when there is no number
+  if (*end != '\0' || !(value > 0.0) || !std::isfinite(value))
+    TX_FATAL(txunit::fileio, 1, stderr, "%s: %s must be a positive number, not \"%s\"\n", caller, limit.variable,
+             text);
+  return value;
+}
+
+// Report line of a replaced limit; the default is not mentioned.
+void print_replaced_limit(const SameLimit& limit, double value) {
+  if (replacement_text(limit) == nullptr) return;
+  std::printf("  %s from %s: %g (default %g)\n", limit.title, limit.variable, value, limit.standard);
+}
 
 // The tests read per-molecule arrays that other operations fill: molecules
 // outside the cell, or arrays not there yet, end the run with a message
@@ -33,7 +71,8 @@
 // Equal atom counts and masses within the limit.
 bool same_count_and_mass(const FileIO& io, int i, int j, const char* caller) {
   require_molecule_pair(io, i, j, caller);
-  return io.mol_natoms[i] == io.mol_natoms[j] && std::fabs(io.mol_mass[i] - io.mol_mass[j]) <= kSameMassLimit;
+  return io.mol_natoms[i] == io.mol_natoms[j] &&
+         std::fabs(io.mol_mass[i] - io.mol_mass[j]) <= limit_in_force(kSameMassLimit, caller);
 }
 
 // The texts and tables of one of the two cell checks.
@@ -46,6 +85,7 @@
   int* unique_list;  // uc_mol_re_list or uc_mol_unique_list
   const char* unique_list_name;
   int (FileIO::*same)(int, int);
+  bool compares_moments;  // whether `same` compares principal moments besides masses
 };
 
 // Returns the number of representatives, which fill `unique_list` in
@@ -59,7 +99,18 @@
     TX_FATAL(txunit::fileio, 1, stderr, "%s: %s is not allocated; build the neighbor list first\n", check.caller,
              check.unique_list_name);
 
-  if (verbose) std::printf("%s\n", check.head);
+  // Read ahead of the report, so that a bad limit ends the run before the head.
+  // While the moments do not exist their limit decides nothing and is left out.
+  const bool with_moments = check.compares_moments && io.uc_mol_eigval != nullptr;
+  const double mass_limit = limit_in_force(kSameMassLimit, check.caller);
+  const double moment_limit =
+      with_moments ? limit_in_force(kSameMomentLimit, check.caller) : kSameMomentLimit.standard;
+
+  if (verbose) {
+    std::printf("%s\n", check.head);
+    print_replaced_limit(kSameMassLimit, mass_limit);
+    if (with_moments) print_replaced_limit(kSameMomentLimit, moment_limit);
+  }
   // Pairs in this fixed order; a later i overwrites an earlier assignment, and
   // chains are not collapsed otherwise.
   for (int i = 0; i < n - 1; ++i)
@@ -102,8 +153,9 @@
       uc_mol_eigval[j] == nullptr)
     TX_FATAL(txunit::fileio, 1, stderr,
              "HL_mols_if_the_same: no principal moments for molecule %d or %d; build the neighbor list first\n", i, j);
+  const double moment_limit = limit_in_force(kSameMomentLimit, "HL_mols_if_the_same");
   for (int k = 0; k < 3; ++k)
-    if (!(std::fabs(uc_mol_eigval[i][k] - uc_mol_eigval[j][k]) <= kSameMomentLimit)) return 0;
+    if (!(std::fabs(uc_mol_eigval[i][k] - uc_mol_eigval[j][k]) <= moment_limit)) return 0;
   return 1;
 }
 
@@ -115,7 +167,8 @@
                                 "uc_mol_seq",
                                 uc_mol_re_list,
                                 "uc_mol_re_list",
-                                &FileIO::RE_mols_if_the_same};
+                                &FileIO::RE_mols_if_the_same,
+                                false};
   uc_mol_re_count = check_unitcell_same_mols(*this, check, verbose);
 }
 
@@ -127,7 +180,8 @@
                                 "uc_mol_id",
                                 uc_mol_unique_list,
                                 "uc_mol_unique_list",
-                                &FileIO::HL_mols_if_the_same};
+                                &FileIO::HL_mols_if_the_same,
+                                true};
   uc_mol_unique_count = check_unitcell_same_mols(*this, check, verbose);
   if (uc_mol_unique_count != nmols_uc) return false;
   HL_same_mols_flag = false;  // nothing reads it; kept as the record of the answer
